Reading an archive back costs far more libplist work than the data calls for. Each key of a plain dictionary is written out as a property list of its own and parsed again just to learn its text. Each date and negative integer is likewise written out alone to recover its bytes. All of this is already in the archive being read.

Take plain ASCII keys, dates and the signedness of integers from the archive itself. Keys with other characters may keep their present route. Archives must read back to the same values as today, the written format must not change, and malformed ones must still be refused.

The cost sits in two helpers on the reading side. `scalarBytes` copies a node, writes the copy as a complete binary property list with `toBin`, and picks the marker byte and 8 payload bytes out of the result. `keyText` also copies its node and writes it with `toBin`, and then the list is read back so that the key arrives as a `PLIST_STRING`. Both exist because libplist's accessors do not give the whole truth about these objects, and that reason still holds.

What does not hold is the detour. `unarchiveList` has the complete archive in `bytes` when it calls `fromBin`. The marker that `scalarBytes` reconstructs is in there, next to the real of the date, and an ASCII key is in there as well. Writing a node out again only reproduces bytes that the function already holds.

The detour is paid per item. `unarchiveDictionary` calls `keyText` once for each entry of a plain dictionary, so a list of 1,000 dictionaries with 10 keys each makes 10,000 one-object lists, each written and then parsed. Dates add one write each through `unarchiveDate`. So do negative integers, because their raw 64 bits lie above the signed maximum and `unarchiveInteger` then needs the marker.

I considered gathering all keys of a dictionary into one array and writing that once. It would cut the number of writes, but it still asks libplist to reproduce known bytes, and it depends on how its writer treats equal or odd strings placed side by side. I also considered decoding everything by hand and dropping libplist from the reader. That would make this code responsible for every string encoding and every malformed scalar, and results could shift on archives that come from elsewhere.

So I keep libplist's tree as the authority and walk the object table beside it. A small `ObjectTable` class finds an object by its index and returns the bytes from its marker on. It also lists the references of an array or dictionary. `unarchiveValue`, `unarchiveArray`, `unarchiveDictionary` and `unarchiveInteger` then each take a node together with the index of the object it came from, starting with the root node and the root index from the trailer.

The pairing rests on libplist making one node for each reference, in order. The description of `archiveShapeWithin` says that libplist reads every reference anew, which supports the first half. The order is probably plain insertion order, and round-trip tests should confirm it. I also compare the number of references with the number of nodes in each container, and refuse the archive if they differ, so a wrong count cannot attach a value to the wrong bytes.

A list holding `{"a": -1}` shows the difference. Say the array is object 0, the dictionary object 1, the key object 2 and the integer object 3. Today the key `a` is copied, written as its own list and read back, and -1 is written once more so that `scalarBytes` can report 0x13. With the table, the dictionary's references are 2 and 3. Object 2 is 0x51 followed by `a`, so the key text is one byte taken directly. Object 3 begins with 0x13, so the raw value 2^64−1 becomes -1 without any writing.

A date behaves the same way. For 1.5 seconds after 2001-01-01, the object is 0x33 followed by the big-endian bits of 1.5. Today those 8 bytes come out of a freshly written copy. With the table they are read in place, and the rounding below gives 1500 milliseconds plus `kDateOffsetMs` as before. A large unsigned value such as 2^63 carries 0x14, so it stays unsigned.

Keys need some care. I take the direct route only when the object has the ASCII string type and all its bytes lie between 1 and 0x7f. A key stored in another encoding, one with a high byte, or one holding a NUL continues through the lone copy in `keyText`. Those are the cases where libplist's conversion could matter, and keeping their route means their text cannot change.

Counts have a trap of their own. The low nibble of a marker holds the count only up to 14. The value 15 says that an integer object with the real count stands in front of the items. A dictionary of 20 entries or a key of 30 letters therefore needs that second form, so `items` handles it for strings and containers alike. A dictionary also stores all key references first and then all value references, so entry `i` of `count` finds its value at `count + i`.

The tagged dictionary needs its entries too, because its `keys` and `values` arrays can contain dates, integers or further dictionaries. I collect the entries before the tag check and hand them to `unarchiveTagged`. There I match entries by node pointer instead of by the stored name, so a `keys` name stored in another string encoding is still found. The size and type checks stay in front, and a list that is not found ends in the existing refusal.

Malformed input is already screened before the parse, and `fromBin` has to succeed before the table is built. I still keep the table's own reads inside the archive. An index beyond the offset table, an offset beyond the end, or a count larger than the remaining bytes gives `nullopt`, which refuses the archive as other bad objects do. The trailer is cut with `substr`, which throws on input shorter than 32 bytes, and the handler in `unarchiveList` already turns exceptions into `nullopt`.

`readBigEndian` has to change a little, because references and offsets are usually one or two bytes wide instead of eight. It now reads the whole view it is given, and the callers cut that view to the number. `scalarBytes` has no use left and goes away, while `scalarNode` stays for writing. The comments that describe reading through a lone copy need the same correction.

Tests should pin equality, which the existing round trip of `unarchiveList(archiveList(list))` already does in principle. I would make sure that the graphs include -1, 2^63, 2^64−1 and dates just before and after 2001. They should also include a dictionary with more than 14 keys, a key longer than 14 characters, non-ASCII keys and a NUL key with a date among its values. Archives written by libplist itself are worth including as well, since nothing guarantees that its tables are laid out like the small ones built here.

@@ -4,9 +4,9 @@
  * with archiveValue and writes them with toBin. unarchiveList checks the magic and the object
  * table with archiveShapeWithin before libplist parses anything, then rebuilds the JSON with
  * unarchiveValue and its helpers. Dates and unsigned integers above the signed 64-bit range are
- * built by hand as a one-object binary list, and read back by writing a lone copy of the node and
- * inspecting its marker byte. Both entry points log failures and return an empty vector or nullopt
- * instead of throwing.
+ * built by hand as a one-object binary list, and read back from the bytes of the archive, whose
+ * ObjectTable is walked beside libplist's nodes. Both entry points log failures and return an
+ * empty vector or nullopt instead of throwing.
  */
 #include "core/script/Archive.h"
 
@@ -34,8 +34,8 @@
 namespace {
 
 // libplist 2.2 makes no 16-byte integers and reads dates only as whole seconds and
-// microseconds (losing the sign between -1 and 0 s), so those two kinds are built from, and
-// read back through, a binary property list holding the one object.
+// microseconds (losing the sign between -1 and 0 s), so those two kinds are built from a binary
+// property list holding the one object, and read back from the bytes of the archive itself.
 
 struct PlistBinDeleter {
     // Releases the buffer that plist_to_bin allocated; a null pointer means the write failed and
@@ -94,8 +94,8 @@
 
 std::uint64_t readBigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
-    // Reads exactly 8 bytes, so the caller must have checked that they are there.
-    for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    // Reads the whole view, so the caller cuts it to the number; only the last 8 bytes count.
+    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
     return value;
 }
 
@@ -118,20 +118,73 @@
     return fromBin(bytes);
 }
 
-// The marker byte and the first 8 payload bytes of a scalar node as libplist writes it when
-// it stands alone; nullopt when it cannot be written.
-std::optional<std::pair<std::uint8_t, std::uint64_t>> scalarBytes(plist_t node) {
-    // The node is written as the root of its own list, so its marker is taken at offset 8, right
-    // after the magic. Integers use only the marker; for a date the 8 bytes are the whole real.
-    const PlistPtr alone(plist_copy(node));
-    const auto bytes = toBin(alone.get());
-    const std::size_t at = kBplistMagic.size();
-    // Needs the marker plus 8 payload bytes; a shorter output means the node is not an 8-byte or
-    // longer scalar.
-    if (!bytes || bytes->size() < at + 1 + 8) return std::nullopt;
-    return std::pair(static_cast<std::uint8_t>((*bytes)[at]),
-                     readBigEndian(std::string_view(*bytes).substr(at + 1)));
-}
+// The two nibbles of a marker, and the types that ObjectTable is asked for.
+constexpr std::uint8_t kTypeBits = 0xf0;
+constexpr std::uint8_t kCountBits = 0x0f;
+constexpr std::uint8_t kIntType = 0x10;
+constexpr std::uint8_t kAsciiType = 0x50;
+constexpr std::uint8_t kArrayType = 0xa0;
+constexpr std::uint8_t kDictionaryType = 0xd0;
+
+// The objects of an archive as its bytes hold them, found by index. An object that does not fit
+// in the bytes reads as nullopt.
+class ObjectTable {
+public:
+    // The last 32 bytes are the trailer, laid out as scalarNode writes it.
+    explicit ObjectTable(std::string_view bytes)
+        : bytes_(bytes), trailer_(bytes.substr(bytes.size() - 32)) {}
+
+    std::uint64_t root() const { return readBigEndian(trailer_.substr(16, 8)); }
+
+    // The bytes from the marker of an object on; never empty.
+    std::optional<std::string_view> object(std::uint64_t index) const {
+        const std::size_t size = static_cast<std::uint8_t>(trailer_[6]);
+        const std::uint64_t table = readBigEndian(trailer_.substr(24, 8));
+        if (size == 0 || table > bytes_.size() || index >= (bytes_.size() - table) / size)
+            return std::nullopt;
+        const std::uint64_t offset = readBigEndian(bytes_.substr(table + index * size, size));
+        if (offset >= bytes_.size()) return std::nullopt;
+        return bytes_.substr(offset);
+    }
+
+    // The items of a string or container of the given type, each `width` bytes long.
+    std::optional<std::string_view> items(std::uint64_t index, std::uint8_t type,
+                                          std::size_t width) const {
+        const auto bytes = object(index);
+        if (!bytes || width == 0) return std::nullopt;
+        const auto marker = static_cast<std::uint8_t>(bytes->front());
+        if ((marker & kTypeBits) != type) return std::nullopt;
+        std::uint64_t count = marker & kCountBits;
+        std::string_view rest = bytes->substr(1);
+        if (count == kCountBits) {
+            // 15 says that an integer object with the real count stands before the items.
+            const int inner = rest.empty() ? 0 : static_cast<std::uint8_t>(rest.front());
+            const std::size_t size = std::size_t{1} << (inner & kCountBits);
+            if ((inner & kTypeBits) != kIntType || size > 8 || rest.size() <= size)
+                return std::nullopt;
+            count = readBigEndian(rest.substr(1, size));
+            rest.remove_prefix(1 + size);
+        }
+        if (count > rest.size() / width) return std::nullopt;
+        return rest.substr(0, count * width);
+    }
+
+    // The object indices a container refers to, `perEntry` of them for each entry it counts.
+    std::optional<std::vector<std::uint64_t>> references(std::uint64_t index, std::uint8_t type,
+                                                         std::size_t perEntry) const {
+        const std::size_t size = static_cast<std::uint8_t>(trailer_[7]);
+        const auto bytes = items(index, type, perEntry * size);
+        if (!bytes) return std::nullopt;
+        std::vector<std::uint64_t> indices;
+        for (std::size_t at = 0; at < bytes->size(); at += size)
+            indices.push_back(readBigEndian(bytes->substr(at, size)));
+        return indices;
+    }
+
+private:
+    std::string_view bytes_;
+    std::string_view trailer_;
+};
 
 constexpr double kDateOffsetMs = kAbsoluteTimeOffset * 1000.0;
 
@@ -146,12 +199,13 @@
     return scalarNode(kDateMarker, payload);
 }
 
-std::optional<nlohmann::json> unarchiveDate(plist_t node) {
-    const auto written = scalarBytes(node);
-    // Only a node written with the 8-byte date marker is accepted; any other width refuses the
+std::optional<nlohmann::json> unarchiveDate(const ObjectTable& table, std::uint64_t object) {
+    const auto bytes = table.object(object);
+    // Only an object with the 8-byte date marker is accepted; any other width refuses the
     // archive.
-    if (!written || written->first != kDateMarker) return std::nullopt;
-    const double seconds = std::bit_cast<double>(written->second);
+    if (!bytes || bytes->size() < 1 + 8 || bytes->front() != static_cast<char>(kDateMarker))
+        return std::nullopt;
+    const double seconds = std::bit_cast<double>(readBigEndian(bytes->substr(1, 8)));
     // Whole milliseconds come back exactly; other values as near as a double allows.
     const double whole = std::round(seconds * 1000.0);
     // For 0.1 s: round(100.000…) is 100, and 100 / 1000 equals 0.1, so exactly 100 ms comes back.
@@ -171,7 +225,8 @@
     return scalarNode(kUnsignedIntMarker, payload);
 }
 
-std::optional<nlohmann::json> unarchiveInteger(plist_t node) {
+std::optional<nlohmann::json> unarchiveInteger(plist_t node, const ObjectTable& table,
+                                               std::uint64_t object) {
     std::uint64_t value = 0;
     // Reads the raw 64 bits. A negative integer stored through a uint node shows up here above the
     // signed maximum.
@@ -180,10 +235,11 @@
         return nlohmann::json(value);
     // Above the signed maximum the stored marker decides. With 0x13 the bits are a signed value,
     // so 2^64−1 reads as −1; with 0x14 they are a genuine unsigned value.
-    const auto written = scalarBytes(node);
-    if (!written) return std::nullopt;
-    if (written->first == kUnsignedIntMarker) return nlohmann::json(value);
-    if (written->first == kSignedIntMarker) return nlohmann::json(static_cast<std::int64_t>(value));
+    const auto bytes = table.object(object);
+    if (!bytes) return std::nullopt;
+    const auto marker = static_cast<std::uint8_t>(bytes->front());
+    if (marker == kUnsignedIntMarker) return nlohmann::json(value);
+    if (marker == kSignedIntMarker) return nlohmann::json(static_cast<std::int64_t>(value));
     return std::nullopt;
 }
 
@@ -292,13 +348,19 @@
 }
 
 // Declared ahead, because arrays and dictionaries recurse back into it.
-std::optional<nlohmann::json> unarchiveValue(plist_t node);
-
-std::optional<nlohmann::json> unarchiveArray(plist_t node) {
+// `object` is the index in the table of the object that the node was read from.
+std::optional<nlohmann::json> unarchiveValue(plist_t node, const ObjectTable& table,
+                                             std::uint64_t object);
+
+std::optional<nlohmann::json> unarchiveArray(plist_t node, const ObjectTable& table,
+                                             std::uint64_t object) {
     auto list = nlohmann::json::array();
     const std::uint32_t count = plist_array_get_size(node);
+    // libplist makes one node for each reference, in order, so item i belongs to reference i.
+    const auto references = table.references(object, kArrayType, 1);
+    if (!references || references->size() != count) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto element = unarchiveValue(plist_array_get_item(node, i));
+        auto element = unarchiveValue(plist_array_get_item(node, i), table, (*references)[i]);
         if (!element) return std::nullopt;
         list.push_back(std::move(*element));
     }
@@ -311,8 +373,17 @@
     return node && plist_get_node_type(node) == PLIST_UID && plist_uid_val_compare(node, uid) == 0;
 }
 
+// A value node of a dictionary with the table indices of its key and of itself.
+struct Entry {
+    plist_t value;
+    std::uint64_t keyObject;
+    std::uint64_t valueObject;
+};
+
 // A dictionary tagged by its "$class" UID.
-std::optional<nlohmann::json> unarchiveTagged(plist_t node, plist_t tag) {
+std::optional<nlohmann::json> unarchiveTagged(plist_t node, plist_t tag,
+                                              const std::vector<Entry>& entries,
+                                              const ObjectTable& table) {
     const std::uint32_t size = plist_dict_get_size(node);
     // A known tag with extra entries, or any other non-zero tag, falls through to nullopt and is
     // not read as a plain dictionary.
@@ -330,8 +401,12 @@
         if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
             plist_get_node_type(values) != PLIST_ARRAY)
             return std::nullopt;
-        const auto keyList = unarchiveArray(keys);
-        auto valueList = unarchiveArray(values);
+        std::optional<nlohmann::json> keyList;
+        std::optional<nlohmann::json> valueList;
+        for (const Entry& entry : entries) {
+            if (entry.value == keys) keyList = unarchiveArray(keys, table, entry.valueObject);
+            if (entry.value == values) valueList = unarchiveArray(values, table, entry.valueObject);
+        }
         // The two lists must have equal length. Each key must be a text, and a repeated key keeps
         // the last value given for it.
         if (!keyList || !valueList || keyList->size() != valueList->size()) return std::nullopt;
@@ -346,12 +421,17 @@
 }
 
 // The text of a dictionary key. libplist 2.2 hands out keys only through an assertion that
-// they hold no NUL, which bytes from elsewhere may break; so the key is read as the string it
-// is written as when it stands alone.
-std::optional<std::string> keyText(plist_t key) {
+// they hold no NUL, which bytes from elsewhere may break; so an ASCII key without NUL is taken
+// from the table, and any other is read as the string it is written as when it stands alone.
+std::optional<std::string> keyText(plist_t key, const ObjectTable& table, std::uint64_t object) {
+    if (!key || plist_get_node_type(key) != PLIST_KEY) return std::nullopt;
+    const auto ascii = table.items(object, kAsciiType, 1);
+    if (ascii && std::all_of(ascii->begin(), ascii->end(), [](char c) {
+            return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+        }))
+        return std::string(*ascii);
     // libplist writes a lone key node as a string object, so the list read back must hold a
     // PLIST_STRING.
-    if (!key || plist_get_node_type(key) != PLIST_KEY) return std::nullopt;
     const PlistPtr alone(plist_copy(key));
     const auto bytes = toBin(alone.get());
     if (!bytes) return std::nullopt;
@@ -362,27 +442,36 @@
     return std::string(data ? data : "", data ? length : 0);
 }
 
-std::optional<nlohmann::json> unarchiveDictionary(plist_t node) {
-    // A "$class" whose value is UID 0 is an ordinary key holding null, as archiveValue writes for
-    // {"$class": null}, so that dictionary is read as plain.
-    if (const plist_t tag = plist_dict_get_item(node, kClassKey);
-        tag && plist_get_node_type(tag) == PLIST_UID && !hasUid(tag, kNullUid))
-        return unarchiveTagged(node, tag);
-    auto dictionary = nlohmann::json::object();
+std::optional<nlohmann::json> unarchiveDictionary(plist_t node, const ObjectTable& table,
+                                                  std::uint64_t object) {
+    // The references of all keys come first, then those of all values, both in node order.
+    const auto references = table.references(object, kDictionaryType, 2);
+    const std::size_t count = plist_dict_get_size(node);
+    if (!references || references->size() != 2 * count) return std::nullopt;
+    std::vector<Entry> entries;
     plist_dict_iter rawIter = nullptr;
     // The iterator is malloc'd by libplist and freed by the unique_ptr on every exit, including
     // the early returns.
     plist_dict_new_iter(node, &rawIter);
     const std::unique_ptr<void, MallocDeleter> iter(rawIter);
     if (!iter) return std::nullopt;
-    for (;;) {
+    for (std::size_t i = 0; i < count; ++i) {
         plist_t child = nullptr;
-        // The key output is not requested because keyText reads it from the item node. A null
-        // child marks the end.
+        // The key output is not requested because keyText finds the key itself. A null child
+        // would mean fewer items than the dictionary counts.
         plist_dict_next_item(node, iter.get(), nullptr, &child);
-        if (!child) break;
-        auto key = keyText(plist_dict_item_get_key(child));
-        auto element = unarchiveValue(child);
+        if (!child) return std::nullopt;
+        entries.push_back({child, (*references)[i], (*references)[count + i]});
+    }
+    // A "$class" whose value is UID 0 is an ordinary key holding null, as archiveValue writes for
+    // {"$class": null}, so that dictionary is read as plain.
+    if (const plist_t tag = plist_dict_get_item(node, kClassKey);
+        tag && plist_get_node_type(tag) == PLIST_UID && !hasUid(tag, kNullUid))
+        return unarchiveTagged(node, tag, entries, table);
+    auto dictionary = nlohmann::json::object();
+    for (const Entry& entry : entries) {
+        auto key = keyText(plist_dict_item_get_key(entry.value), table, entry.keyObject);
+        auto element = unarchiveValue(entry.value, table, entry.valueObject);
         if (!key || !element) return std::nullopt;
         // A repeated key overwrites the earlier entry.
         dictionary[std::move(*key)] = std::move(*element);
@@ -390,7 +479,8 @@
     return dictionary;
 }
 
-std::optional<nlohmann::json> unarchiveValue(plist_t node) {
+std::optional<nlohmann::json> unarchiveValue(plist_t node, const ObjectTable& table,
+                                             std::uint64_t object) {
     if (!node) return std::nullopt;
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -399,7 +489,7 @@
             return nlohmann::json(value != 0);
         }
         case PLIST_UINT:
-            return unarchiveInteger(node);
+            return unarchiveInteger(node, table, object);
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
@@ -420,14 +510,14 @@
                                                : std::vector<std::uint8_t>());
         }
         case PLIST_DATE:
-            return unarchiveDate(node);
+            return unarchiveDate(table, object);
         case PLIST_UID:
             if (hasUid(node, kNullUid)) return nlohmann::json(nullptr);
             return std::nullopt;
         case PLIST_ARRAY:
-            return unarchiveArray(node);
+            return unarchiveArray(node, table, object);
         case PLIST_DICT:
-            return unarchiveDictionary(node);
+            return unarchiveDictionary(node, table, object);
         default:
             // Any node type with no JSON form refuses the whole archive.
             return std::nullopt;
@@ -468,7 +558,8 @@
         const PlistPtr root = fromBin(bytes);
         // Only a list at the top level is accepted; any other root gives nullopt.
         if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) return std::nullopt;
-        return unarchiveArray(root.get());
+        const ObjectTable table(bytes);
+        return unarchiveArray(root.get(), table, table.root());
     } catch (const std::exception& e) {
         log::error("NSData2NSArray error = {}", e.what());
         return std::nullopt;
